When the download file fails, AppendFile should be able to say why, and in several cases it cannot. An Append without an open file records no reason. A Truncate after a failed Open replaces the real cause with "invalid handle". A file that opens but whose size cannot be read leaves callers with -1 and no words, and an error from closing the handle is lost. In these cases LastErrorText should give the system's reason, and an earlier cause should survive. Open should return false when the size cannot be read right after opening.

The downloader builds its write-failure message from LastErrorText, which returns an empty text when error_ is 0. The message is therefore only as good as the code in error_. Four paths in this class either leave error_ at 0 after something went wrong or put a less useful code over a better one.

The first two paths concern calls without a handle, and they disagree with each other. Append returns 0 at once and does not touch error_. Truncate always stores ERROR_INVALID_HANDLE, even when the handle is missing because Open has just failed for a specific reason. I want one rule for both: if error_ already holds a code, it stays, because it explains more than the missing handle does. If error_ is 0, ERROR_INVALID_HANDLE is stored, so that there are still words to show. Simply copying Truncate's present assignment into Append would be shorter, but it would spread the overwriting to the place where a download most needs the real cause.

Two examples show the difference. On a fresh AppendFile, Append("abc", 3) returns 0 today with error_ still 0, so LastErrorText is empty. Afterwards it still returns 0, but error_ is 6, ERROR_INVALID_HANDLE. If Open fails with 32, ERROR_SHARING_VIOLATION, and Truncate is called next, error_ becomes 6 today. With the new rule it stays 32. This also matters for Held(), which is meant to tell a file worth another try from a permanent failure: code 32 counts as held for an open, while 6 probably does not.

The third path is the size. The downloader evaluates file.Open(widePath) ? file.Size() : -1, so a Size() that fails right after a successful Open looks like a failed Open, except that error_ is 0. Size() is const and error_ is an ordinary member, so Size() cannot record its own reason without a change to the class declaration. Open can, so I ask for the size there once the handle is owned. If GetFileSizeEx fails, Open stores the code, releases the handle and returns false. The code has to be read before the handle is released, because CloseHandle could replace the thread's last error.

This does change what Open promises: a path that opens but has no readable size, probably a device rather than a file, is now refused. I think that is right for a class whose job is to add data at the end of a file, since such a handle gives a resumed download no offset to continue from. The query stays outside the lambda passed to RetryWhileHeld, because a retry after a successful CreateFileW would overwrite handle and leak the first one. A Size() call that fails later still returns -1 without a reason, and I leave that as it is.

The fourth path is Close, which calls file_.Reset() and so ignores the result of CloseHandle. The handle owner also has a Close() that reports whether closing succeeded, and its documentation says that a file's last write errors show there. I use that one and store GetLastError() when it fails, but only if error_ is 0. A full disk recorded by an earlier write is the root cause and should not be replaced by whatever the close says about it.

The interaction with Open is safe. Open calls Close first, but the result of RetryWhileHeld then overwrites error_, so a close error of the previous file cannot leak into the new one. Closing twice is harmless too, because the owner's Close() returns true when nothing is held. Whether the downloader reads LastErrorText after closing still has to be checked; if it does not, the close error is merely available and changes nothing for it.

A test should pin down that Append on a fresh object returns 0 and leaves a non-empty LastErrorText, and that the text after a failed Open is the same before and after a Truncate or an Append. It should also check that a normal open, append and close leaves LastErrorText empty, so that the new checks raise no false failure. Failures of GetFileSizeEx and CloseHandle are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -23,6 +23,14 @@
     return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   });
   file_.Reset(handle);
+  // Size() is const and cannot record why it fails, so a file whose size cannot be told is
+  // refused here, with the reason in error_. The code is read before the handle is closed, which
+  // could replace it.
+  LARGE_INTEGER size;
+  if (file_ && !::GetFileSizeEx(file_.Get(), &size)) {
+    error_ = ::GetLastError();
+    file_.Reset();
+  }
   return file_.Valid();
 }
 
@@ -50,19 +58,27 @@
 }
 
 bool AppendFile::Truncate() {
+  if (!file_) {
+    // Without a handle no system call runs. The code of an earlier failure (why Open gave no
+    // handle) says more, so it stays; otherwise ERROR_INVALID_HANDLE gives LastErrorText words
+    // to show.
+    if (error_ == 0) error_ = ERROR_INVALID_HANDLE;
+    return false;
+  }
   LARGE_INTEGER zero = {};
-  if (file_ && ::SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) &&
-      ::SetEndOfFile(file_.Get())) {
+  if (::SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.Get())) {
     return true;
   }
-  // Without a handle no system call ran, so ERROR_INVALID_HANDLE gives LastErrorText words to
-  // show.
-  error_ = file_ ? ::GetLastError() : ERROR_INVALID_HANDLE;
+  error_ = ::GetLastError();
   return false;
 }
 
 std::size_t AppendFile::Append(const void* data, std::size_t size) {
-  if (!file_) return 0;
+  if (!file_) {
+    // As in Truncate: an earlier failure's code stays, else the missing handle is the reason.
+    if (error_ == 0) error_ = ERROR_INVALID_HANDLE;
+    return 0;
+  }
   // Always at the current end, even if someone else wrote to the file meanwhile.
   LARGE_INTEGER zero = {};
   if (!::SetFilePointerEx(file_.Get(), zero, nullptr, FILE_END)) {
@@ -95,6 +111,10 @@
   return error_ ? platform::SystemErrorText(error_) : platform::AnsiText();
 }
 
-void AppendFile::Close() { file_.Reset(); }
+void AppendFile::Close() {
+  // A late write error can show only when the handle is closed. It is kept unless a failure since
+  // the last Open is already recorded, which is nearer the cause.
+  if (!file_.Close() && error_ == 0) error_ = ::GetLastError();
+}
 
 }  // namespace TamsuSdk
